The drawing tests cover drawing order, group alpha and hidden elements, but not clipping by masks. A mask that stopped cutting off its children, or that also cut off its neighbours, would get past them.

Please cover masks at the pixel level: children are cut to the mask's rectangle, elements beside the mask are untouched, and a disabled mask clips nothing. A mask that hides its own graphic should still clip, and should draw nothing when it is empty. Content under two nested masks should show only where both overlap. The engine itself should not change.

The comment at the top of the file sums up what the fixture tests cover: drawing order, group alpha and ways to hide an element. Clipping is missing from that list, although it also decides which pixels an element reaches. The engine has a `Mask` component that clips an element's children to its rect, and a `showMaskGraphic` flag that says whether the element's own graphic is drawn. Scroll areas and framed pictures typically depend on this, so a regression would be easy to see on screen and yet would pass these tests.

I want to check pixels rather than the clip rectangle stored in the draw commands. A scissor rectangle may be rounded outward or inward by a pixel without anyone caring, and a test on its exact numbers would then fail for no good reason. A pixel well inside or well outside the mask has only one correct colour. `Raster()` already builds a fresh list on each call, so I can change the scene and take a second picture in the same test.

Two small helpers keep the cases short. `MaskBox` calls `Box` and adds a `Mask`, and it returns the component because the tests need to disable it or to clear `showMaskGraphic`. `AtUnits` reads a pixel by canvas position. The raster is 108 by 192 for a canvas of 1080 by 1920 units, so it divides by 10 and turns the row over, since canvas y goes up and raster rows go down. Position (150, 300) becomes pixel (15, 161). I could write pixel coordinates by hand in every check, but with around a dozen points that invites mistakes with the flipped row.

The basic case is a blue mask over units 0 to 200 on both axes, with a red child from 100 to 500. At (150, 150), which is pixel (15, 176), both boxes overlap and the child shows, so I expect red. At (300, 150), which is pixel (30, 176), the child lies outside the mask and the raster must stay transparent. I also check (150, 300), above the mask, because a clip rectangle whose y axis is the wrong way up could still pass a check made only to the right of it.

Clipping too much is as bad as clipping too little. A green box placed beside the mask under the canvas, from 400 to 500, comes after the mask in sibling order. If the clip leaked out of the mask's subtree, that box would vanish, so (450, 450) has to be green. Disabling the mask afterwards should bring the child back at (300, 150), because interface components take part in layout only while they are enabled. That last check also proves that the mask was the reason the pixel was transparent before.

The hidden graphic needs its own case, because it has two effects that are easy to confuse. With `showMaskGraphic` false, the blue at (50, 50) must disappear, while (150, 150) stays red and (300, 150) stays transparent. An implementation that skipped the whole element when its graphic is hidden would lose either the child or the clip, and one of these three checks would catch it.

`HiddenAndInactiveElementsDrawNothing` is the natural place for the empty version of that. It already expects an empty vertex list with one inactive box and one box whose `Image` is disabled. A third box, a mask with its graphic hidden and no children, belongs in the same group, because it has nothing to show and should add no vertices. The later part of that test, where the canvas is disabled, is not affected by the extra box.

Nested masks are where a simple implementation goes wrong, because the inner rectangle can replace the outer one instead of being combined with it. I place the outer mask at 0 to 200 and the inner one at 100 to 300, and I put red content under the inner mask from 0 to 400. Only 100 to 200 is inside both. So (150, 150) is red, (50, 50) shows the outer mask's blue because the inner mask cuts the content away there, and (250, 250) is transparent because the outer mask cuts away both the content and the inner mask's own green. If the inner clip replaced the outer one, the content would paint (250, 250) red.

The colours stay at channel values of 0 and 1. The comment above `kRed` explains that these survive the 8-bit raster exactly, so `EXPECT_EQ` remains safe. I add `kGreen` beside the existing two colours and `kClear` for untouched background, which is four zeros and therefore also exact. No sampled point lies on the edge of a box or a mask, since the rasteriser is not meant to be exact at edges.

I have not read the layout code itself, so the expected values rest on what the components promise: a mask clips its children, its graphic follows the flag, and a component on the same object counts only while enabled. The overlap rule for nested masks follows from the first promise, because the outer mask has to clip everything below it, including what sits under the inner one. Finally, the comment at the top of the file should mention masks, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks what the interface draws, from scene objects through the draw list to pixels. The fixture
  * tests put coloured boxes under a canvas, have BuildDrawList turn the tree into vertices, and
- * read either those vertices or a small raster of them. They cover drawing order, group alpha and
- * ways to hide an element. The last test lays out a whole screen from atlas sprites and text. It
- * changes the asset root and the atlas cache, which other tests share, so it resets both at the
- * end.
+ * read either those vertices or a small raster of them. They cover drawing order, group alpha,
+ * clipping by masks and ways to hide an element. The last test lays out a whole screen from atlas
+ * sprites and text. It changes the asset root and the atlas cache, which other tests share, so it
+ * resets both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
         o->AddComponent<Image>()->color = c;
         return o;
     }
+    // A box that also clips whatever is put under it.
+    Mask* MaskBox(const char* name, Transform* parent, Vec2 pos, Vec2 size, Color c) {
+        return Box(name, parent, pos, size, c)->AddComponent<Mask>();
+    }
+    // Reads the raster at a canvas position: ten units to a pixel, y counted from the bottom, so
+    // (150, 300) is pixel (15, 161).
+    static Color AtUnits(const engine::Image& img, int x, int y) {
+        return PixelAt(img, x / 10, 191 - y / 10);
+    }
     // Builds a fresh list on each call, so changes made to the scene between two calls show in the
     // second picture.
     engine::Image Raster() {
@@ -68,6 +77,8 @@
 // compare with EXPECT_EQ.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kClear = Color::Clear();  // the raster's background, where nothing was drawn
 
 TEST_F(DrawTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
     // Canvas units are ten pixels here; the overlap is around pixel (30, 192 - 30).
@@ -112,6 +123,8 @@
     SceneObject* b = Box("b", &canvas->transform(), {0, 0}, {100, 100}, kRed);
     a->SetActive(false);
     b->GetComponent<Image>()->SetEnabled(false);
+    // A mask that hides its own graphic and has no children leaves nothing to draw either.
+    MaskBox("c", &canvas->transform(), {0, 0}, {100, 100}, kRed)->showMaskGraphic = false;
     DrawList2D list;
     ui.BuildDrawList(list);
     EXPECT_TRUE(list.vertices.empty());
@@ -120,6 +133,42 @@
     a->SetActive(true);
     ui.BuildDrawList(list);
     EXPECT_TRUE(list.vertices.empty()) << "a disabled canvas hides its tree";
+}
+
+TEST_F(DrawTest, MaskClipsItsChildrenAndNothingElse) {
+    Mask* mask = MaskBox("mask", &canvas->transform(), {0, 0}, {200, 200}, kBlue);
+    Box("child", &mask->transform(), {100, 100}, {400, 400}, kRed);
+    Box("sibling", &canvas->transform(), {400, 400}, {100, 100}, kGreen);
+    const engine::Image shot = Raster();
+    EXPECT_EQ(AtUnits(shot, 50, 50), kBlue) << "the mask's own graphic shows by default";
+    EXPECT_EQ(AtUnits(shot, 150, 150), kRed);
+    // Both directions, so that a clip turned upside down is noticed too.
+    EXPECT_EQ(AtUnits(shot, 300, 150), kClear) << "cut off right of the mask";
+    EXPECT_EQ(AtUnits(shot, 150, 300), kClear) << "cut off above the mask";
+    EXPECT_EQ(AtUnits(shot, 450, 450), kGreen) << "the clip ends with the mask's tree";
+    mask->SetEnabled(false);
+    EXPECT_EQ(AtUnits(Raster(), 300, 150), kRed) << "a disabled mask clips nothing";
+}
+
+TEST_F(DrawTest, MaskWithoutItsGraphicStillClips) {
+    Mask* mask = MaskBox("mask", &canvas->transform(), {0, 0}, {200, 200}, kBlue);
+    mask->showMaskGraphic = false;
+    Box("child", &mask->transform(), {100, 100}, {400, 400}, kRed);
+    const engine::Image shot = Raster();
+    EXPECT_EQ(AtUnits(shot, 50, 50), kClear);
+    EXPECT_EQ(AtUnits(shot, 150, 150), kRed);
+    EXPECT_EQ(AtUnits(shot, 300, 150), kClear);
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlap) {
+    // On both axes outer spans 0 to 200, inner 100 to 300 and the content 0 to 400.
+    Mask* outer = MaskBox("outer", &canvas->transform(), {0, 0}, {200, 200}, kBlue);
+    Mask* inner = MaskBox("inner", &outer->transform(), {100, 100}, {200, 200}, kGreen);
+    Box("content", &inner->transform(), {-100, -100}, {400, 400}, kRed);
+    const engine::Image shot = Raster();
+    EXPECT_EQ(AtUnits(shot, 50, 50), kBlue) << "the inner mask cuts the content here";
+    EXPECT_EQ(AtUnits(shot, 150, 150), kRed);
+    EXPECT_EQ(AtUnits(shot, 250, 250), kClear) << "the outer mask cuts the inner one too";
 }
 
 // A small screen built from the committed atlas and the interface font, written as a PNG for
